When a request fails, the error that reaches the failure callback does not reliably say which address it concerns. For a URL text that cannot be read, the error says only "bad URL". Errors from building the request, from the transport and from reading the reply are passed on exactly as they arrive. Please have every error given to a failure callback carry the failing address in its user info under `NSURLErrorFailingURLStringErrorKey`. A refused reply should name the address it came from, which matters after a redirect. An address already present must stay, and codes, domains and descriptions must not change.

`dataTaskWithHTTPMethod` can end in failure in four ways, and this file adds no address in any of them. If `NSURL::URLWithString` returns null, the error has the domain `NSURLErrorDomain`, the code `NSURLErrorBadURL` and one user info entry, the description "bad URL". If the request serializer refuses, its error goes to `failLater` unchanged. In the completion handler, `*transportError` and `problem` are also handed over as they are. Any address in those last three errors is there only because the code that made the error put it there.

This matters most when no task was made. `failLater` calls the callback with a null task, so the receiver cannot look up the request through the task either. The service managers in the app send many different paths through this one method, and a shared failure callback cannot tell which path was wrong unless its caller captured it. The manager is the one place that knows the text, the resolved URL, the built request and the response, so the address belongs here and not in each callback.

The platform already has a user info key for this purpose, `NSURLErrorFailingURLStringErrorKey`, and it is declared in `NSURLError.h`, which this file includes. Using it means no new name for callers to learn. I do not want to put the address into the description, because that text may be shown to a user and existing callers may rely on it. Changing the `Failure` signature is out as well, since every caller would have to follow.

I want one small helper that takes an error and an address text and returns the error with the entry added. `emplace` on the `userInfo` map fits, because it does nothing when the key is present. That is the behaviour I want: the session probably sets this key for some transport errors, and what it recorded is at least as exact as what the manager could add. `failLater` can take the address as a further argument and apply the helper after its check for an empty callback.

The right address differs by case. When the text yields no URL, only the text itself can be named, as the caller wrote it. When the request cannot be built, it is the URL resolved against the base. Once a request exists, its own `URL()` is better, since it includes any query that the parameters became. For a refused reply, I prefer the response's `URL()`, which is the address after redirects: if a server redirects to a login page and the reader refuses its content type, that address explains the failure. If there is no response or it has no URL, the requested address stands in.

Take the text "a b", which is not a valid URL because of the blank. Today failure gets code -1000 and a user info holding only "bad URL"; afterwards the user info also maps `NSErrorFailingURLStringKey` to "a b". Or take "no/base" on a manager without a base URL. The text parses, so it is probably the request serializer that refuses it, and its error arrives as the serializer made it. With the new code it also names "no/base", unless the serializer has already set an address.

The handler needs the requested address when it runs, so it has to capture it. I would capture the `NSURL` pointer rather than a string: a URL is immutable, and the text is then built only when something fails. It also avoids reading the address through `task`, which can be null in the handler if nothing else holds the task. One effect to be aware of is that a callback that logs the whole user info will now also log the address, including the query of a GET.

Tests should check the key for an unreadable text, for a relative path without a base, for a timed-out or cancelled task, and for a reply refused after a redirect, where the final address is expected. Each should also check that domain and code are as before. A request that fails with an empty failure callback should still do nothing. I still have to check that no existing test compares a complete `userInfo`, since the extra entry would show up there.

@@ -4,7 +4,9 @@
  * request serializer build the request, create the session task, link it to its handler and start
  * it. The handler sends a transport error straight to failure; otherwise the response serializer
  * reads the reply, and its error decides between failure and success. initWithBaseURL must run
- * before a request, since it creates the session and both serializers.
+ * before a request, since it creates the session and both serializers. Every error handed to a
+ * failure callback names the address it is about in its user info, under
+ * NSURLErrorFailingURLStringErrorKey.
  */
 #include "Network/AFHTTPSessionManager.h"
 
@@ -14,11 +16,26 @@
 
 namespace {
 
+// Adds the failing address to the error's user info. An address that is there already stays, as
+// whoever made the error knew which one failed.
+NSError errorNamingAddress(NSError error, const std::string& address) {
+    error.userInfo.emplace(NSURLErrorFailingURLStringErrorKey, address);
+    return error;
+}
+
+// Where a reply came from. After a redirect this differs from the URL asked for, which stands in
+// when the response names none.
+std::shared_ptr<NSURL> addressOfReply(const std::shared_ptr<NSURLResponse>& response,
+                                      const std::shared_ptr<NSURL>& asked) {
+    return response && response->URL() ? response->URL() : asked;
+}
+
 // Posted rather than called in place, so on the main thread the caller has its null task back
 // before failure runs. The callback gets a null task too, as none was made.
-void failLater(const AFHTTPSessionManager::Failure& failure, NSError error) {
+void failLater(const AFHTTPSessionManager::Failure& failure, NSError error, const std::string& address) {
     if (!failure) return;
-    dispatch_async(dispatch_get_main_queue(), [failure, error = std::move(error)] { failure(nullptr, error); });
+    dispatch_async(dispatch_get_main_queue(),
+                   [failure, error = errorNamingAddress(std::move(error), address)] { failure(nullptr, error); });
 }
 
 }  // namespace
@@ -107,14 +124,17 @@
     NSTimeInterval timeoutInterval, Success success, Failure failure) {
     auto url = NSURL::URLWithString(URLString, _baseURL);
     if (!url) {
-        failLater(failure, NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorBadURL,
-                                                    {{NSLocalizedDescriptionKey, "bad URL"}}));
+        // There is no URL to name, so the error carries the text as the caller gave it.
+        failLater(failure,
+                  NSError::errorWithDomain(NSURLErrorDomain, NSURLErrorBadURL,
+                                           {{NSLocalizedDescriptionKey, "bad URL"}}),
+                  URLString);
         return nullptr;
     }
     NSError error;
     auto request = _requestSerializer->requestWithMethod(method, url->absoluteURL(), parameters, &error);
     if (!request) {
-        failLater(failure, error);
+        failLater(failure, error, url->absoluteString());
         return nullptr;
     }
     if (timeoutInterval > 0) request->setTimeoutInterval(timeoutInterval);
@@ -122,22 +142,28 @@
     auto link = std::make_shared<std::weak_ptr<NSURLSessionDataTask>>();
     // Captured by the handler, so a later setResponseSerializer affects only tasks made after it.
     auto reader = _responseSerializer;
+    // Taken from the built request, so that it includes any query the parameters became. The handler
+    // keeps the URL itself, as its task may be gone by then.
+    auto asked = request->URL();
     auto task = _session->dataTaskWithRequest(
-        request, [link, reader, success = std::move(success), failure = std::move(failure)](
+        request, [link, reader, asked, success = std::move(success), failure = std::move(failure)](
                      const NSData& data, const std::shared_ptr<NSURLResponse>& response,
                      const std::optional<NSError>& transportError) {
             // The link is weak so that the handler doesn't keep its own task alive; task is null
             // here if nothing else holds it any more.
             auto task = link->lock();
             if (transportError) {
-                if (failure) failure(task, *transportError);
+                if (failure) failure(task, errorNamingAddress(*transportError, asked->absoluteString()));
                 return;
             }
             NSError problem;
             PlistValue object = reader->responseObjectForResponse(response, data, &problem);
             // An empty domain is taken as no error; the returned object itself isn't examined.
             if (!problem.domain.empty()) {
-                if (failure) failure(task, problem);
+                if (failure) {
+                    const auto answered = addressOfReply(response, asked);
+                    failure(task, errorNamingAddress(std::move(problem), answered->absoluteString()));
+                }
             } else if (success) {
                 success(task, object);
             }
